DomainPunyEncode and DomainPunyDecode do far more string copying than their result needs. Every label is copied out of the prepared domain, then built a second time as a separate wide string, and only then appended to the output. A plain ASCII domain such as www.example.com pays for all of this although its text passes straight through. These methods may run for every host name handled, so please cut the per-label temporary strings in both directions. Results, the unchanged return of invalid domains, and the errors raised for broken "xn--" labels must stay exactly as they are.

Both public methods follow the same pattern. They call Labels on the result of Prepare and get a std::vector<std::u32string>, so each label is an owned copy of text that already exists in the prepared string. DomainPunyEncode then fills a std::wstring named ascii for each label, and DomainPunyDecode builds text and then decoded. Only after that does the label reach output. Output itself starts with no reserved capacity, so it may also reallocate as it grows.

These copies matter because a label is small but usually not small enough. Standard library strings keep only a few char32_t values inline, so a label like "example" probably needs a heap allocation for the std::u32string, and often another for the wide copy. For an ASCII label none of this work changes the text. For an "xn--" label the decoder makes text, then a substr of it, then the decoded code points, then their wide form, and copying text into a substr is pure waste.

The natural fix is for Labels to return std::u32string_view elements and for wide text to be appended directly to its destination. AppendWide replaces ToWide for this, with the same loop over utf::AppendCodePoint but writing into a string that the caller supplies. The file already uses std::optional, so it is at least C++17 and std::string_view is available. I considered making EncodeLabel and DecodeLabel accept views as well, but they are declared in the header and have callers of their own, including the tests and the fuzz target. I therefore leave their signatures alone and build one owned string where each of them is called.

The main risk with views is lifetime. The present loop in DomainPunyEncode iterates over Labels(Prepare(domain)), where the prepared string is a temporary. With owned labels this is harmless, but with views the labels would dangle as soon as the range expression has been evaluated. Both methods therefore need a named local, prepared, that lives until they return. Labels must also take its parameter as a view: its loop probably cuts with substr, and substr on a std::u32string returns a temporary string, whereas substr on a view returns a view into the caller's text.

Take "www.example.com" for encoding. Today the labels "www", "example" and "com" become three std::u32string copies, then three wide strings, which are then joined. With the new code the three views point into the 15 code points of prepared, output reserves 15 units, and the labels and two dots are appended straight into it. The result is the same 15 units. For "bücher.de", the first label still goes through EncodeLabel and gives "bcher-kva", and the output is "xn--bcher-kva.de". That is 16 units against the 9 reserved, so the reservation is only a hint and the string may still grow.

The length rule needs care in the encoder. Today the 63-unit limit is applied to ascii after the prefix is added, for both kinds of label. An ASCII label has already passed the same limit through Utf16Length, and its wide form has the same length, so the second check can never fail there and can be confined to encoded labels. For those, the prefix is no longer part of ascii at the time of the check, so the comparison has to add its 4 units: 59 encoded units pass and 60 do not, exactly as now.

The dot can be written before a label is processed, because an early return of domain or an exception from DecodeLabel discards the local output anyway. The separator still depends on output being non-empty, not on the label's index. This keeps today's result when a first label decodes to empty text: no dot precedes the next label. The decoder also keeps its separate pass that checks all labels before any is decoded, so an invalid domain still comes back unchanged instead of raising.

The existing tests already pin much of this: the 63-character ASCII label, "XN--FIQ228C.CN", the trailing dot in "A.B.", and invalid domains returned as given. Useful additions would be a domain mixing ASCII and non-ASCII labels in both orders, and encoded labels on either side of the 63-unit limit. A run under an address sanitizer would be the best guard for the lifetime of prepared.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "encoding/utf_units.h"
@@ -60,21 +61,20 @@
 }
 
 // Length as the system counts it: UTF-16 units.
-size_t Utf16Length(const std::u32string& points) {
+size_t Utf16Length(std::u32string_view points) {
     size_t units = 0;
     for (char32_t c : points) units += c > 0xFFFF ? 2 : 1;
     return units;
 }
 
-std::wstring ToWide(const std::u32string& points) {
-    std::wstring out;
+void AppendWide(std::wstring& out, std::u32string_view points) {
     for (char32_t c : points) utf::AppendCodePoint(out, c);
-    return out;
-}
-
-// Splits at "."; a trailing "." ends the list without an empty label.
-std::vector<std::u32string> Labels(const std::u32string& domain) {
-    std::vector<std::u32string> labels;
+}
+
+// Splits at "."; a trailing "." ends the list without an empty label. The labels are views into
+// the caller's text, which must outlive them.
+std::vector<std::u32string_view> Labels(std::u32string_view domain) {
+    std::vector<std::u32string_view> labels;
     size_t start = 0;
     // A leading dot or two dots in a row produce an empty label, which both public methods reject.
     while (start < domain.size()) {
@@ -207,8 +207,10 @@
 }
 
 std::wstring clsPunyCode::DomainPunyEncode(const std::wstring& domain) const {
+    const std::u32string prepared = Prepare(domain);
     std::wstring output;
-    for (const std::u32string& label : Labels(Prepare(domain))) {
+    output.reserve(prepared.size());
+    for (std::u32string_view label : Labels(prepared)) {
         // Any invalid label makes the whole domain come back unchanged, not just that label.
         if (label.empty() || Utf16Length(label) > kMaxLabelUnits) return domain;
         bool needsEncoding = false;
@@ -216,17 +218,17 @@
             if (c > 127) needsEncoding = true;
             else if (!IsAllowedAscii(c)) return domain;
         }
+        if (!output.empty()) output += L'.';
+        if (!needsEncoding) {
+            AppendWide(output, label);
+            continue;
+        }
         std::wstring ascii;
-        if (needsEncoding) {
-            if (!punycode::EncodeLabel(label, ascii)) return domain;
-            ascii = L"xn--" + ascii;
-        } else {
-            ascii = ToWide(label);
-        }
+        if (!punycode::EncodeLabel(std::u32string(label), ascii)) return domain;
         // The length limit applies again after encoding, since "xn--" plus the digits can exceed
         // 63 units.
-        if (ascii.size() > kMaxLabelUnits) return domain;
-        if (!output.empty()) output += L'.';
+        if (ascii.size() + 4 > kMaxLabelUnits) return domain;
+        output += L"xn--";
         output += ascii;
     }
     return output;
@@ -234,21 +236,26 @@
 
 std::wstring clsPunyCode::DomainPunyDecode(const std::wstring& domain) const {
     // Every label is checked before any is decoded, so an invalid domain never raises.
-    std::vector<std::u32string> labels = Labels(Prepare(domain));
-    for (const std::u32string& label : labels) {
+    const std::u32string prepared = Prepare(domain);
+    const std::vector<std::u32string_view> labels = Labels(prepared);
+    for (std::u32string_view label : labels) {
         if (label.empty() || Utf16Length(label) > kMaxLabelUnits) return domain;
         for (char32_t c : label)
             if (!IsAllowedAscii(c)) return domain;
     }
     std::wstring output;
-    for (const std::u32string& label : labels) {
-        std::wstring text = ToWide(label);
+    output.reserve(prepared.size());
+    for (std::u32string_view label : labels) {
+        if (!output.empty()) output += L'.';
         // Labels reaching this point hold only a-z, 0-9 and '-', but a broken "xn--" label can
         // still raise from DecodeLabel.
-        std::wstring decoded =
-            text.rfind(L"xn--", 0) == 0 ? ToWide(punycode::DecodeLabel(text.substr(4))) : text;
-        if (!output.empty()) output += L'.';
-        output += decoded;
+        if (label.substr(0, 4) == U"xn--") {
+            std::wstring digits;
+            AppendWide(digits, label.substr(4));
+            AppendWide(output, punycode::DecodeLabel(digits));
+        } else {
+            AppendWide(output, label);
+        }
     }
     return output;
 }
